The tests that enter a segment's procedure through READ SEGMENT mostly stop right after the last load. They do not check that the session stays usable: that the loaded procedure can be called by name, that a procedure which loads the segment can run again after a typed load, or that a nested load still returns properly the second time. Extend the five entry-procedure tests that end this way with such follow-up lines, checking the exact output of each. Because the same line is typed repeatedly, a failure should say which step of the session went wrong.

These tests type a line at the console and compare `shown` with the exact text the line should produce. Since `line` clears `msgno` and `shown` before it types, each comparison covers one line. The session itself is not reset, so variables such as `log` and any loaded segment carry over. That makes a long run of lines a strong check, because every later number depends on all the earlier ones being right.

The present tests use little of that strength. The one that loads a segment from a running procedure goes furthest: `main` twice, a typed load, then a line that writes `log`. It never calls `main` again after the typed load, and never calls the loaded procedure by name. The other four stop at the last load or just after it.

This matters because a load entered from a procedure and a load typed at command level return to different places. The header says that an entry procedure returns behind the loading statement, which is the typed line itself for a load outside a procedure and a statement of the calling procedure for a load inside one. If one kind of load left the session in a state that upset the other, the present order of lines would probably miss it, since no test here goes from a typed load back to a loading procedure.

So I want the tests to alternate between the two kinds of load. The first gives a good worked example. After the typed load, `log` is 1472, and the last present check expects `Now   1,472`. Calling `bonus` by name adds 100 and doubles the sum, so the line must show `In bonus   3,144`. Running `main` then adds 1 and 100 to give 3245, doubles that to 6490 and adds 10 on its return: `In bonus   6,490`, then `Back   6,500`.

The test that patches the entry name to `greet` in the code of `main` has a different gap. It runs `main` twice and ends with `log` at 22, without checking that the patch affects that one statement alone. A typed `read segment extra` names no procedure, so it must still enter the stored entry. That procedure writes nothing, but it adds 100, so the following write must show 122. `greet` then gives 123, and `main` gives 124 and 134, which shows that its patched load still works.

In the test of names given after the segment, the typed lines run from `Hello      12` to `Bonus     213` after a single run of `main`. Two loads from procedures fit naturally behind them. `plain` names no entry, so it gives `Bonus     313`, and `main` names `greet`, so it gives `Hello     314` and `Back     324`. These show that an entry name belongs to its own statement and does not stick to the segment after several typed loads with different names.

The case where a load overwrites its caller needs more care. There `main` is compiled where the segment goes, so its code is gone after the load, and I must not call it again. What can be checked is that the session survives. `log` stands at 101, `bonus` called by name makes it 201 and a typed load makes it 301. Neither of those lines writes anything, so the write at the end must show `Now     301`.

The nested load is the most delicate case. Today one typed load gives `Bonus   1,012` and `Bonus   2,022`, and the test then checks that `callstack` is empty. The present lines do not repeat the nesting in the same session. A frame or a saved return left behind by the first pass would more likely show up on a second pass than in that one check.

The procedure `again` loads the segment only while `depth` is below 2, and `depth` is 2 after the first pass. The next load therefore does not nest. It adds 1, then 1000, then 10, which gives 3033, and calling `bonus` by name gives 4044 in the same way. Setting `depth` to 0 brings the nesting back. The inner `bonus` then shows 5056 and the outer one 6066. The existing check on `callstack` stays behind all of this, so it now covers both nested passes.

The way the steps are written also needs attention. With pairs of `line` and `EXPECT_EQ`, `main` and `read segment extra` appear several times in one test, and a failure message carrying only the text does not say which occurrence failed. One test already has a small local table of lines and expected texts with a loop over it. I prefer to move that idea into the fixture as `transcript`, which takes a vector of steps and reports the step number with the text. The local struct and its loop then become unnecessary.

I could leave the pairs alone and only append more of them, but the tests would grow by two statements a step and the numbering problem would get worse. I could also give the longer sessions tests of their own. That would repeat each program's declarations only to reach the same state again, and the order of steps after the present ones is exactly what I want to cover.

`transcript` keeps `EXPECT_EQ` and does not stop at the first mismatch, which matches how the replaced checks behave. One wrong value can therefore make later steps fail as well, but the lowest step number points to the cause. The counter has to advance in a statement of its own. The text streamed behind a gtest assertion is evaluated only when the assertion fails, so an increment placed there would count failures instead of steps.

The helper compares the whole of `shown`, and steps that should be silent expect an empty string. That is stricter than a search for a number, because a message reported by any step would appear in the text and fail it. I do not add a check of `msgno` after each step. The present checks after a run do not look at it, and I would have to confirm first what value a run leaves there, above all when its caller has been overwritten.

Finally, the existing expectations must stay as they are: same lines, same order, same texts, with the new steps placed after them. The malformed `read segment (extra) entry` line remains separate, since its check is that something is shown without `Bonus` in it, and that does not fit an exact comparison. The numbers keep the format of the present checks, eight columns with a comma at the thousands, so `Now     122` and `Bonus   5,056` line up with what is already expected.

@@ -25,6 +25,21 @@
     h.work.msgno = 0;
     shown.clear();
     headlesstype(text);
+  }
+  // A line typed at the console and all that it must show.
+  struct Step {
+    const char* text;
+    const char* expect;
+  };
+  // Types the lines in turn into the one session: values and loaded segments
+  // carry over from step to step, and a failure names its step.
+  void transcript(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      line(s.text);
+      EXPECT_EQ(shown, s.expect) << "step " << n << ": " << s.text;
+    }
   }
   // The segment statements' compile step over the name, with the console's
   // line kept as the line editor left it.
@@ -120,18 +135,20 @@
     ASSERT_EQ(h.work.msgno, 0) << l << ": " << shown;
   }
   EXPECT_EQ(entry("bonus", kClsProcedure), 0);
-  line("main");
-  // 1 + 100, doubled in the segment; 10 more back in main.
-  EXPECT_EQ(shown, "In bonus     202\nBack     212\n");
-  // Loaded from a procedure a second time: the segment is there already.
-  line("main");
-  EXPECT_EQ(shown, "In bonus     626\nBack     636\n");
-  // Typed at command level the entry procedure runs once and the session
-  // waits for the next line.
-  line("read segment extra");
-  EXPECT_EQ(shown, "In bonus   1,472\n");
-  line("write ('Now', log)");
-  EXPECT_EQ(shown, "Now   1,472\n");
+  transcript({
+      // 1 + 100, doubled in the segment; 10 more back in main.
+      {"main", "In bonus     202\nBack     212\n"},
+      // Loaded from a procedure a second time: the segment is there already.
+      {"main", "In bonus     626\nBack     636\n"},
+      // Typed at command level the entry procedure runs once and the session
+      // waits for the next line.
+      {"read segment extra", "In bonus   1,472\n"},
+      {"write ('Now', log)", "Now   1,472\n"},
+      // Called by its name, then loaded from the procedure once more.
+      {"bonus", "In bonus   3,144\n"},
+      {"main", "In bonus   6,490\nBack   6,500\n"},
+      {"write ('Now', log)", "Now   6,500\n"},
+  });
 }
 
 TEST_F(SegStmt, LoadNamingAnEntryProcedureReturnsBehindItself) {
@@ -156,10 +173,16 @@
   while (at < c.fill && !(c.at(at) == 15 && uint32_t(c.at(at + 1)) == extra)) ++at;
   ASSERT_LT(at, c.fill);
   c.at(at + 2) = int32_t(namecodeof("greet", 5, nullptr));
-  line("main");
-  EXPECT_EQ(shown, "Hello       1\nBack      11\n");
-  line("main");
-  EXPECT_EQ(shown, "Hello      12\nBack      22\n");
+  transcript({
+      {"main", "Hello       1\nBack      11\n"},
+      {"main", "Hello      12\nBack      22\n"},
+      // A load that names no procedure still enters the stored entry, which
+      // writes nothing.
+      {"read segment extra", ""},
+      {"write ('Now', log)", "Now     122\n"},
+      {"greet", "Hello     123\n"},
+      {"main", "Hello     124\nBack     134\n"},
+  });
 }
 
 TEST_F(SegStmt, ReadSegmentNamesTheProcedureToEnter) {
@@ -187,24 +210,18 @@
   };
   EXPECT_EQ(uint32_t(record("main")), namecodeof("greet", 5, nullptr));
   EXPECT_EQ(record("plain"), 0);
-  line("main");
-  EXPECT_EQ(shown, "Hello       1\nBack      11\n");
-
-  // Typed: the keyword may be left out; a name the segment does not hold
-  // leaves the segment's own entry.
-  struct Case {
-    const char* line;
-    const char* expect;
-  } cases[] = {
+  transcript({
+      {"main", "Hello       1\nBack      11\n"},
+      // Typed: the keyword may be left out; a name the segment does not hold
+      // leaves the segment's own entry.
       {"read segment (extra) entry greet", "Hello      12\n"},
       {"read segment (extra) greet", "Hello      13\n"},
       {"read segment (extra) entry nosuch", "Bonus     113\n"},
       {"read segment extra", "Bonus     213\n"},
-  };
-  for (const Case& k : cases) {
-    line(k.line);
-    EXPECT_EQ(shown, k.expect) << k.line;
-  }
+      // From the procedures again: the name belongs to its own statement.
+      {"plain", "Bonus     313\n"},
+      {"main", "Hello     314\nBack     324\n"},
+  });
   // The keyword needs the name behind it.
   line("read segment (extra) entry");
   EXPECT_NE(shown, "");
@@ -222,10 +239,15 @@
     line(l);
     ASSERT_EQ(h.work.msgno, 0) << l << ": " << shown;
   }
-  line("main");
-  EXPECT_EQ(shown, "");
-  line("write ('Now', log)");
-  EXPECT_EQ(shown, "Now     101\n");
+  transcript({
+      {"main", ""},
+      {"write ('Now', log)", "Now     101\n"},
+      // The run ended, not the session: the segment is there to call and to
+      // load again.
+      {"bonus", ""},
+      {"read segment extra", ""},
+      {"write ('Now', log)", "Now     301\n"},
+  });
 }
 
 TEST_F(SegStmt, AnEntryProcedureLoadedAgainWhileItRunsReturnsToEachCaller) {
@@ -241,9 +263,16 @@
     line(l);
     ASSERT_EQ(h.work.msgno, 0) << l << ": " << shown;
   }
-  // The second bonus returns into again, which returns into the first.
-  line("read segment extra");
-  EXPECT_EQ(shown, "Bonus   1,012\nBonus   2,022\n");
+  transcript({
+      // The second bonus returns into again, which returns into the first.
+      {"read segment extra", "Bonus   1,012\nBonus   2,022\n"},
+      // depth is 2 now: again loads nothing more.
+      {"read segment extra", "Bonus   3,033\n"},
+      {"bonus", "Bonus   4,044\n"},
+      // Set back, the loads nest as they did the first time.
+      {"depth = 0", ""},
+      {"read segment extra", "Bonus   5,056\nBonus   6,066\n"},
+  });
   EXPECT_TRUE(h.session->callstack.empty());
 }
 
